The dependency check today objects only when a package depends on itself. A package can therefore name the same dependency twice with version constraints that rule each other out, and this check says nothing. An example is an exact version that the other constraint rejects. Another is a lower bound that lies above the upper bound, or meets it where either bound excludes that version. No release of the dependency can ever satisfy such a package. The check should report this under the same dependency category, with one message per affected dependency that names it. Ordinary version ranges must keep passing.

checkDependencies has one rule at the moment. It computes dependsOnItself by comparing each dependency's name with properties.name, returns an empty result when that is false, and otherwise returns a PackageDependency issue holding "Package can't depend on itself". The operator and version of a dependency play no part, as the comment above the comparison says. A PackageDependency carries both: op is a DependencyOperator and version is its text.

That leaves a gap when a name occurs more than once. Listing a name twice is the natural way to express a range, because one entry holds only one operator and one version. The same form also allows constraints that cannot hold together. With "base" at >= 2.0.0 and "base" at < 1.5.0 in a package called "tool", neither name equals "tool", so dependsOnItself is false and the function returns no issue. The package is accepted here, and the trouble probably surfaces only when somebody tries to resolve its dependencies. The verifier has everything it needs to say so earlier.

I do not want to forbid repeated names. That would be a shorter rule, but it would refuse >= 1.0.0 together with < 2.0.0, which is a legitimate range. I also do not want to compare version texts myself. compareVersions from the name patterns header already compares two versions as semantic versions under a given DependencyOperator, and it gives no value when either text does not parse. Using it keeps 1.10.0 above 1.9.0, where a plain text comparison would put them the wrong way round.

Two kinds of pairs need a decision. If one constraint is Equal, its version is the sole candidate, so the pair conflicts exactly when that version fails the other constraint. This covers Equal against Equal, NotEqual and all four bounds. If one constraint is a lower bound and the other an upper bound, the lower version must be below the upper one. The two versions may coincide only when the operators are GreaterOrEqual and LessOrEqual. Remaining combinations, such as two lower bounds or NotEqual beside a bound, do not count as a conflict. Any accepts every version, so I settle it first and never pass it to compareVersions.

The unparsable case needs care. An empty optional must not be read as false, because the check would then claim a contradiction that it has not established. I therefore take value_or(true), so such a pair yields no message from this rule. Whether the version text of a dependency is well formed is a different question, and the parser of the package description probably deals with it already. I leave it out of this check.

For the "base" example, the new code reaches the second entry, finds the earlier one with the same name, and sees a lower bound of 2.0.0 and an upper bound of 1.5.0. It asks whether 2.0.0 is less than 1.5.0, gets false, and reports "Contradictory version constraints for dependency: base". With >= 1.0.0 and <= 1.0.0 it asks for LessOrEqual instead, which holds, so there is still no issue. With > 1.0.0 and <= 1.0.0 it asks for Less, which fails, so the pair is reported.

The early return has to go, since a package that does not depend on itself may still contradict itself. I collect messages in a QStringList and hand it to issuesOf, which returns no issue for an empty list and one issue otherwise. The self-dependency message keeps its text and comes first. A package that depends on itself with conflicting constraints gets both messages, which fits the file's principle that every failing rule adds one. verify_tool.cpp simply appends the returned issues to its own list, so the caller needs no adjustment.

Each dependency is compared only with those before it, so each pair is examined at most once. Three exact versions of one package would still produce the same text twice, because the second and the third entry each conflict with an earlier one. I skip a message that the list already contains, which gives one line per dependency name. The order follows the first conflicting entry for each name. The nested search is quadratic in the number of dependencies, but most steps end at the name comparison, and dependency lists are probably short.

Tests should pin down the reported pairs and the accepted ones with equal weight. On the reported side I want Equal against a different Equal, Equal against a NotEqual of the same version, and crossing bounds in both orders of listing. On the accepted side I want >= 1.0.0 with < 2.0.0, the inclusive pair meeting at 1.0.0, an Any entry beside an exact one, and conflicting versions under two different names. One case with three exact versions should give a single message, and one with an unparsable version should give none. A self-dependency without conflicting constraints should still give exactly its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a package's properties on their own and against its file name. Every failing rule adds a
  * message rather than stopping the check, and each function reports its messages under one
- * VerifyTool category through issuesOf.
+ * VerifyTool category through issuesOf. Dependencies are also checked against one another, since
+ * several may constrain the same package.
  */
 #include "verify/checks.h"
 
@@ -9,12 +10,62 @@
 #include "verify/name_patterns.h"
 
 #include "package/maintainer_form.h"
+#include "types/dependency_operator.h"
 
 #include <QRegExp>
 
 #include <algorithm>
 
 namespace pkgverify {
+
+namespace {
+
+using zentor::types::DependencyOperator;
+using zentor::types::PackageDependency;
+
+bool isLowerBound(DependencyOperator op)
+{
+    return op == DependencyOperator::Greater || op == DependencyOperator::GreaterOrEqual;
+}
+
+bool isUpperBound(DependencyOperator op)
+{
+    return op == DependencyOperator::Less || op == DependencyOperator::LessOrEqual;
+}
+
+// Versions that do not parse cannot be judged, so they count as fitting.
+bool versionFits(const QString& version, DependencyOperator op, const QString& limit)
+{
+    return compareVersions(version, op, limit).value_or(true);
+}
+
+// The bounds may meet in one version only when both of them include it.
+bool boundsCross(const PackageDependency& lower, const PackageDependency& upper)
+{
+    const bool bothInclusive =
+        lower.op == DependencyOperator::GreaterOrEqual && upper.op == DependencyOperator::LessOrEqual;
+    return !versionFits(lower.version, bothInclusive ? DependencyOperator::LessOrEqual : DependencyOperator::Less,
+                        upper.version);
+}
+
+// Whether two constraints on the same package rule each other out: an exact version that the
+// other one rejects, or a lower and an upper bound that cross.
+bool constraintsConflict(const PackageDependency& first, const PackageDependency& second)
+{
+    if (first.op == DependencyOperator::Any || second.op == DependencyOperator::Any)
+        return false;
+    if (first.op == DependencyOperator::Equal)
+        return !versionFits(first.version, second.op, second.version);
+    if (second.op == DependencyOperator::Equal)
+        return !versionFits(second.version, first.op, first.version);
+    if (isLowerBound(first.op) && isUpperBound(second.op))
+        return boundsCross(first, second);
+    if (isUpperBound(first.op) && isLowerBound(second.op))
+        return boundsCross(second, first);
+    return false;
+}
+
+} // namespace
 
 VerifyTool::Issues checkMetadata(const zentor::types::PackageProperties& properties)
 {
@@ -59,13 +110,28 @@
 
 VerifyTool::Issues checkDependencies(const zentor::types::PackageProperties& properties)
 {
-    // Only the dependency's name is compared, whatever else the dependency states.
+    QStringList messages;
+    // Here only the dependency's name is compared, whatever else the dependency states.
     const bool dependsOnItself =
         std::any_of(properties.dependencies.cbegin(), properties.dependencies.cend(),
                     [&](const zentor::types::PackageDependency& dependency) { return dependency.name == properties.name; });
-    if (!dependsOnItself)
-        return {};
-    return issuesOf(VerifyTool::PackageDependency, {issueText("Package can't depend on itself")});
+    if (dependsOnItself)
+        messages << issueText("Package can't depend on itself");
+
+    // Each dependency is compared with those before it; a name is reported once, however many of
+    // its constraints conflict.
+    const auto begin = properties.dependencies.cbegin();
+    for (auto current = begin; current != properties.dependencies.cend(); ++current) {
+        const bool conflicts = std::any_of(begin, current, [&](const PackageDependency& earlier) {
+            return earlier.name == current->name && constraintsConflict(earlier, *current);
+        });
+        if (!conflicts)
+            continue;
+        const QString message = issueText("Contradictory version constraints for dependency: %1").arg(current->name);
+        if (!messages.contains(message))
+            messages << message;
+    }
+    return issuesOf(VerifyTool::PackageDependency, messages);
 }
 
 VerifyTool::Issues checkFileName(const QString& fileName, const zentor::types::PackageProperties& properties)
